The serial KQ40 job tests send a single picture height, 30 rows, and run each kind of job by itself. A band that is exactly full, a band of one row, or a layout whose length does not divide evenly into writes could break without any test failing. I want the tests to cover those sizes, wide and unindented text lines, further feed counts, status queries where one request gets no answer, and a whole receipt sent as one stream with a query in the middle. A closed and reopened printer should also prove that it still prints pictures and answers queries.

The bitmap test prints one picture of 100 by 30 dots and checks it well: raw header bytes, decoded command names, and a dot-by-dot comparison. However, 30 rows is a comfortable height. It gives one band of 24 rows and a rest of 6, so it never meets a height that fills its last band exactly, a picture of a single row, or a rest of one row. Those are the places where band arithmetic usually goes wrong, and today a mistake there would pass unnoticed.

The sizes can be worked out from what the test already states. The stream is 2 bytes to initialise, then for each band 8 header bytes, 72 bytes per row and a 3-byte feed. For 30 rows that is 2 + 8 + 1728 + 3 + 8 + 432 + 3, or 2184 bytes. For 25 rows the same rule gives two bands of 24 and 1 and a total of 1824 bytes. For a single row it gives 85 bytes.

I therefore turn the bitmap test into a table of width, height and expected band heights. The 100 by 30 picture stays as its first case with every check it has now, and the heights 1, 24, 25 and 48 join it. For 48 rows the expected bands are 24 and 24. If the code sent an extra empty band there, the size check would fail, whereas the present single case cannot show such a fault.

The widths are chosen with the same care. A 24-bit bitmap file pads each row to a multiple of four bytes, and 100 dots take 300 bytes, which need no padding. Widths of 101, 102 and 103 need 1, 2 and 3 bytes, so a reader that ignored the padding would skew the picture, and the chequer comparison would catch it in every case with more than one row. The width of 9 covers a picture that ends one dot into a byte.

In the raw stream I now walk band by band and check each header and each feed, where the present lines look only at the first header. The row count in the header is a low byte followed by a zero high byte, and a band has at most 24 rows, so the expected header follows directly from the table. Before walking I assert the total size, so that the offsets cannot run past the end of the received bytes.

The chequer pattern moves out of the bitmap test so that the other tests can draw and verify the same picture. I considered building the expected stream with the printer's own static helpers for headers and feeds. That would compare the code with itself, so a wrong byte in a helper would go unseen. Literal bytes and a size formula in the test keep the expectation independent.

Layouts have a similar boundary of a different size. The printer class declares kRowsPerWrite as 16, and at 8 dots per millimetre a layout of 21 mm has 168 rows, which leaves 8 rows after ten full writes. Lengths of 5 mm and 3 mm give 40 and 24 rows and leave the same rest. In each of these cases I place the line on the first row of that rest, so a lost or misplaced final write removes visible ink.

The width of a layout row is less certain, because the image may use more than the 50 bytes that 400 dots need. The new layout cases therefore take the row width from the decoded block and require the stream to be exactly 8 header bytes plus the rows at that width. They also require the first and last rows to be white, without assuming how thick the line is drawn.

For text, the neighbouring check covers empty text at a margin of 2 with splitting off. The new cases print with splitting on and with SPLITTOOLONG off: a margin of 0, a large font size and a line of 120 characters. "Total 3.50" at margin 0 must arrive as the same text followed by a line feed, and the long line must arrive whole behind its single blank. I keep this in a test of its own, because changing the setting inside the existing one could influence the empty-text check that follows. I leave out blank lines in the middle of a text, since their exact bytes would still have to be checked.

The cut table has only a feed of 4, 0 or -1. A single line feed and a count of 10 show that the number really drives the output, and a feed of 0 with cutting on shows that the cut command does not depend on the count. These are three more rows in the same table, and they use the loop as it is.

The status query packs four answers into one code, so I give each request a different answer: 0x12, 0x34, 0x56 and 0x78 must produce 0x12345678. Then I leave request 2 or request 4 unanswered while the others get 0x55. The query must return 0 and keep 0x12345678, because a failed query leaves the error code unchanged. Whether the code goes on asking after a missing answer is not something I want to fix in a test, so I compare only the requests up to the unanswered one.

Those two cases cost time, since a read waits up to 5000 ms for its answer. Two of them are a fair price, while trying all four positions would probably double the wait for little gain. After them a normal query must succeed again, which shows that a failed query leaves nothing on the line that spoils the next one.

The receipt test joins the jobs: two lines of text, a 25-row picture, a status query, a 21 mm layout, the cut and the drawer. I wait for the line to go quiet before the query, so its answers do not have to compete with picture data still on the way. The decoder must find no unknown bytes and must place the three raster blocks at rows 0, 24 and 25. The single cut must come at row 193, which is 25 plus 168, so a command that slipped into the raster data or changed places would show.

The closed-printer test currently ends by reopening the port and sending one cut, which is only two bytes. I add a refused status query while the port is closed, and a full picture and a successful query after it is open again. That exercises longer writes as well as reads on the reopened port, and reads are not touched there at present after the reopening.

@@ -1,7 +1,8 @@
 // The KQ40 printer on a serial port, over a null-modem pair with the printer
 // simulator on the device end: opening by port name, text lines, bitmap bands
 // and layout images decoded back to pictures, cut or feed, drawer and the
-// status query.
+// status query. The jobs are tried at the sizes where their stream is cut into
+// bands or writes, and together as one whole receipt.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,35 @@
 }
 
 std::string PortName(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// A chequer pattern of 4-dot squares with a solid top row. A shifted, mirrored or upside-down
+// picture would not match it.
+bool Chequer(int x, int y) { return (x / 4 + y / 4) % 2 == 0 || y == 0; }
+
+// The bytes of a bitmap job: 2 to initialise, then for every band of up to 24 rows 8 header bytes,
+// 72 bytes per row and a 3-byte feed.
+size_t BitmapStreamSize(int rows)
+{
+    int bands = (rows + 23) / 24;
+    return static_cast<size_t>(2 + bands * (8 + 3) + rows * 72);
+}
+
+// A layout 50 mm wide with one line across it.
+std::string LineLayout(int heightMm, int lineMm)
+{
+    const std::string y = std::to_string(lineMm);
+    return "{\"name\":\"t\",\"size\":\"50, " + std::to_string(heightMm) + "\",\"items\":["
+           "{\"type\":\"line\",\"startpos\":\"0, " + y + "\",\"endpos\":\"50, " + y + "\"}]}";
+}
+
+// The status requests 1 to last, as they follow each other on the line.
+std::string StatusRequests(int last)
+{
+    std::string bytes;
+    for (int n = 1; n <= last; ++n)
+        bytes += B({0x10, 0x04, n});
+    return bytes;
+}
 
 // Each case gets a fresh printer, so no state carries over from the case before. IsOpen and
 // IsReady have to agree with the result of Open, while portName keeps the given name even when the
@@ -147,6 +177,25 @@
         return sim.received();
     }
     std::string File(const char* name) { return CurrentDir() + "\\" + name; }
+    // Prints the chequer picture behind a margin of 1 mm, which is 8 dots.
+    void PrintChequer(int width, int height)
+    {
+        iPaperLeftMargin = 1;
+        std::string path = File("picture.bmp");
+        ASSERT_TRUE(WriteBmp(path, width, height, Chequer));
+        ASSERT_EQ(1, printer.PrintBitmap(path.c_str()));
+    }
+    // The first rows of the image hold that picture: it starts after the 8-dot margin, and
+    // everything beside it must stay white.
+    void ExpectChequer(const rasterdec::RasterImage& image, int width, int height)
+    {
+        ASSERT_GE(image.rows(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                bool want = x >= 8 && x < 8 + width && Chequer(x - 8, y);
+                ASSERT_EQ(want, image.dot(x, y)) << x << "," << y;
+            }
+    }
 
     PrinterSim sim;
     KQ40UsbComPrinter printer;
@@ -175,44 +224,81 @@
     EXPECT_EQ("   \n", Received(4));
 }
 
+// The printer sets the text in its own font, so the font size must not change the bytes. With
+// SPLITTOOLONG off a line is cut only at its line feeds, however wide it is.
+TEST_F(KQ40SerialJobs, TextMarginsAndWideLines)
+{
+    g_bSplitPrint = true;
+    g_bSplitTooLong = false;
+    const std::string wide(120, 'W');
+    struct Case {
+        int margin;
+        int fontSize;
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {0, 12, "Total 3.50", "Total 3.50\n"},
+        {3, 30, "Apple 2.50\nPear", "   Apple 2.50\n   Pear\n"},
+        {1, 12, wide, " " + wide + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        sim.clear();
+        iPaperLeftMargin = c.margin;
+        EXPECT_EQ(1, printer.PrintText(c.text.c_str(), c.fontSize));
+        EXPECT_EQ(c.want, Received(c.want.size()));
+    }
+}
+
 // Checks the stream twice, first as raw header bytes and then as the decoded picture compared dot
 // by dot with the function that drew it.
 TEST_F(KQ40SerialJobs, BitmapBandsDecodeToThePicture)
 {
-    iPaperLeftMargin = 1;  // 8 dots
-    // A chequer pattern of 4-dot squares with a solid top row. A shifted, mirrored or upside-down
-    // picture would not match it.
-    auto ink = [](int x, int y) { return (x / 4 + y / 4) % 2 == 0 || y == 0; };
-    std::string path = File("picture.bmp");
-    ASSERT_TRUE(WriteBmp(path, 100, 30, ink));
-    ASSERT_EQ(1, printer.PrintBitmap(path.c_str()));
-    // 2 bytes to initialise, then a band of 8 header bytes and 24 rows of 72 bytes, a 3-byte feed,
-    // a band of 8 header bytes and 6 rows, and a last feed: 2184 bytes.
-    std::string got = Received(2 + 8 + 24 * 72 + 3 + 8 + 6 * 72 + 3);
-    EXPECT_EQ(B({0x1B, 0x40}), got.substr(0, 2));
-    // The sizes are 16-bit fields, low byte first: 0x48 0x00 is 72 bytes per row and 0x18 0x00 is
-    // 24 rows.
-    EXPECT_EQ(B({0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0x18, 0x00}), got.substr(2, 8));
-
-    rasterdec::Decoded d = sim.decode();
-    EXPECT_FALSE(d.truncated);
-    EXPECT_EQ(0u, d.unknownBytes);
-    EXPECT_EQ("ESC @, GS v 0, ESC J, GS v 0, ESC J", d.names());
-    ASSERT_EQ(2u, d.blocks.size());
-    EXPECT_EQ(24, d.blocks[0].rows);
-    // The picture's 30 rows make one full band of 24 and a rest of 6. The last band is sent at its
-    // real height, not padded to 24.
-    EXPECT_EQ(6, d.blocks[1].rows);
-    EXPECT_EQ(0, d.blocks[1].mode);
-    ASSERT_EQ(30, d.image.rows());
-    ASSERT_EQ(576, d.image.width());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 576; ++x) {
-            // The 100-dot picture starts after the 8-dot margin and so covers dots 8 to 107.
-            // Everything else in the 576-dot row must stay white.
-            bool want = x >= 8 && x < 108 && ink(x - 8, y);
-            ASSERT_EQ(want, d.image.dot(x, y)) << x << "," << y;
+    // The last band is sent at its real height, not padded to 24, and a height that fills its last
+    // band brings no empty band after it. The widths 100 to 103 need 0 to 3 bytes of padding at
+    // the end of each row in the 24-bit file.
+    struct Case {
+        int width;
+        int height;
+        std::vector<int> bandRows;
+    } cases[] = {
+        {100, 30, {24, 6}},
+        {101, 1, {1}},
+        {102, 24, {24}},
+        {103, 25, {24, 1}},
+        {9, 48, {24, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        sim.clear();
+        ASSERT_NO_FATAL_FAILURE(PrintChequer(c.width, c.height));
+        std::string got = Received(BitmapStreamSize(c.height));
+        ASSERT_EQ(BitmapStreamSize(c.height), got.size());
+        EXPECT_EQ(B({0x1B, 0x40}), got.substr(0, 2));
+        size_t at = 2;
+        std::string names = "ESC @";
+        for (int rows : c.bandRows) {
+            // The sizes are 16-bit fields, low byte first: 0x48 0x00 is 72 bytes per row.
+            EXPECT_EQ(B({0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, rows, 0x00}), got.substr(at, 8));
+            at += 8 + rows * 72;
+            EXPECT_EQ(B({0x1B, 0x4A, 0x18}), got.substr(at, 3));
+            at += 3;
+            names += ", GS v 0, ESC J";
         }
+
+        rasterdec::Decoded d = sim.decode();
+        EXPECT_FALSE(d.truncated);
+        EXPECT_EQ(0u, d.unknownBytes);
+        EXPECT_EQ(names, d.names());
+        ASSERT_EQ(c.bandRows.size(), d.blocks.size());
+        for (size_t i = 0; i < d.blocks.size(); ++i) {
+            EXPECT_EQ(c.bandRows[i], d.blocks[i].rows);
+            EXPECT_EQ(0, d.blocks[i].mode);
+        }
+        ASSERT_EQ(c.height, d.image.rows());
+        ASSERT_EQ(576, d.image.width());
+        ASSERT_NO_FATAL_FAILURE(ExpectChequer(d.image, c.width, c.height));
+    }
 }
 
 // A layout goes out as one GS v 0 image, with no initialise command and no bands. Millimetres turn
@@ -257,6 +343,33 @@
     EXPECT_EQ(0u, sim.size());
 }
 
+// The image rows are written 16 at a time. Each of these lengths leaves 8 rows for the last write,
+// and the line lies on the first of them, so it is missing when that write is lost.
+TEST_F(KQ40SerialJobs, LayoutLengthsWithAShortLastWrite)
+{
+    iPaperLeftMargin = 0;
+    struct Case {
+        int heightMm;
+        int lineMm;
+    } cases[] = {{21, 20}, {5, 4}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heightMm);
+        const int rows = c.heightMm * 8;
+        sim.clear();
+        ASSERT_EQ(1, printer.PrintJsonFmt(LineLayout(c.heightMm, c.lineMm).c_str()));
+        std::string got = Received(8 + 50 * rows);
+        rasterdec::Decoded d = sim.decode();
+        EXPECT_FALSE(d.truncated);
+        ASSERT_EQ(1u, d.blocks.size());
+        EXPECT_EQ(rows, d.blocks[0].rows);
+        EXPECT_EQ(static_cast<size_t>(8 + d.blocks[0].bytesPerRow * rows), got.size());
+        ASSERT_EQ(rows, d.image.rows());
+        EXPECT_GE(d.image.inkInRow(c.lineMm * 8), 390);
+        EXPECT_FALSE(d.image.rowHasInk(0));
+        EXPECT_FALSE(d.image.rowHasInk(rows - 1));
+    }
+}
+
 TEST_F(KQ40SerialJobs, CutFeedAndDrawer)
 {
     // With feedOnly off, the cut command goes out alone and the feed of 4 adds nothing. With it
@@ -269,7 +382,10 @@
         std::string bytes;
     } cases[] = {
         {false, 4, 1, B({0x1B, 0x69})},
+        {false, 0, 1, B({0x1B, 0x69})},
         {true, 4, 1, "\n\n\n\n"},
+        {true, 1, 1, "\n"},
+        {true, 10, 1, std::string(10, '\n')},
         {true, 0, 1, ""},
         {true, -1, 0, ""},
     };
@@ -332,6 +448,84 @@
     EXPECT_EQ(0x1E321272, printer.GetLastErrorCode());  // kept from the last good query
 }
 
+// Four different answers show which request each byte of the error code belongs to. A query with
+// one answer missing fails as a whole and stores none of the answers that did come.
+TEST_F(KQ40SerialJobs, StatusAnswersByRequest)
+{
+    const int answers[] = {0x12, 0x34, 0x56, 0x78};
+    sim.clearReplies();
+    for (int n = 1; n <= 4; ++n)
+        sim.addReply(B({0x10, 0x04, n}), B({answers[n - 1]}));
+    EXPECT_EQ(1, printer.checkSensorStatus());
+    EXPECT_EQ(0x12345678, printer.GetLastErrorCode());
+
+    for (int missing : {2, 4}) {
+        SCOPED_TRACE(missing);
+        sim.clear();
+        sim.clearReplies();
+        for (int n = 1; n <= 4; ++n)
+            if (n != missing)
+                sim.addReply(B({0x10, 0x04, n}), B({0x55}));
+        EXPECT_EQ(0, printer.checkSensorStatus());
+        EXPECT_EQ(0x12345678, printer.GetLastErrorCode());
+        // Only the requests up to the unanswered one are compared.
+        const std::string want = StatusRequests(missing);
+        EXPECT_EQ(want, Received(want.size()).substr(0, want.size()));
+    }
+
+    // The failed queries leave nothing behind that would spoil the next one.
+    sim.setStatus(PrinterSim::Status::Ready);
+    EXPECT_EQ(1, printer.checkSensorStatus());
+    EXPECT_EQ(0x16121212, printer.GetLastErrorCode());
+}
+
+// The jobs of a receipt follow each other on the open line, with a status query between them. The
+// decoder has to find every job whole and in its place.
+TEST_F(KQ40SerialJobs, WholeReceiptInOneStream)
+{
+    sim.setStatus(PrinterSim::Status::Ready);
+    g_bSplitPrint = true;
+    g_bFeedOnlyNoCut = false;
+    iPaperLeftMargin = 1;
+    const std::string text = " Apple 2.50\n Total 2.50\n";
+    ASSERT_EQ(1, printer.PrintText("Apple 2.50\nTotal 2.50", 12));
+    ASSERT_NO_FATAL_FAILURE(PrintChequer(100, 25));
+    // The query starts on a quiet line, so its answers do not wait behind the picture.
+    const size_t before = text.size() + BitmapStreamSize(25);
+    ASSERT_EQ(before, Received(before).size());
+    ASSERT_EQ(1, printer.checkSensorStatus());
+    EXPECT_EQ(0x16121212, printer.GetLastErrorCode());
+    iPaperLeftMargin = 0;
+    ASSERT_EQ(1, printer.PrintJsonFmt(LineLayout(21, 20).c_str()));
+    ASSERT_EQ(1, printer.CutPaper());
+    ASSERT_EQ(1, printer.OpenCashDrawer());
+
+    const std::string requests = StatusRequests(4);
+    const std::string tail = B({0x1B, 0x69, 0x1B, 0x70, 0x00, 0x14, 0x14});
+    const size_t atLeast = before + requests.size() + 8 + 50 * 168 + tail.size();
+    std::string got = Received(atLeast);
+    ASSERT_GE(got.size(), atLeast);
+    EXPECT_EQ(text, got.substr(0, text.size()));
+    EXPECT_EQ(requests, got.substr(before, requests.size()));
+    EXPECT_EQ(tail, got.substr(got.size() - tail.size()));
+
+    rasterdec::Decoded d = sim.decode();
+    EXPECT_FALSE(d.truncated);
+    EXPECT_EQ(0u, d.unknownBytes);
+    EXPECT_EQ(text, d.text);
+    // Two bands of the picture, 24 rows and 1, then the 168 rows of the layout.
+    ASSERT_EQ(3u, d.blocks.size());
+    EXPECT_EQ(0, d.blocks[0].firstRow);
+    EXPECT_EQ(24, d.blocks[1].firstRow);
+    EXPECT_EQ(25, d.blocks[2].firstRow);
+    ASSERT_EQ(25 + 168, d.image.rows());
+    ASSERT_NO_FATAL_FAILURE(ExpectChequer(d.image, 100, 25));
+    EXPECT_GE(d.image.inkInRow(25 + 160), 390);
+    // The one cut comes after the last row.
+    ASSERT_EQ(1u, d.cutRows.size());
+    EXPECT_EQ(25 + 168, d.cutRows[0]);
+}
+
 // Only the printer end is closed. The simulator keeps listening, so a byte sent by any of these
 // calls would show up in its record.
 TEST_F(KQ40SerialJobs, ClosedPrinterSendsNothing)
@@ -347,6 +541,7 @@
     EXPECT_EQ(0, printer.writeData("ab", 2));
     char b;
     EXPECT_EQ(0, printer.readData(&b, 1));
+    EXPECT_EQ(0, printer.checkSensorStatus());
     printer.clearReadBuffer();
     Sleep(200);
     EXPECT_EQ(0u, sim.size());
@@ -356,6 +551,15 @@
     EXPECT_EQ(1, printer.CutPaper());
     // The printer comes back on the same port while the simulator runs on without a restart.
     EXPECT_EQ(B({0x1B, 0x69}), Received(2));
+
+    // Long writes and reads work on the reopened port too.
+    sim.clear();
+    ASSERT_NO_FATAL_FAILURE(PrintChequer(100, 25));
+    EXPECT_EQ(BitmapStreamSize(25), Received(BitmapStreamSize(25)).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectChequer(sim.decode().image, 100, 25));
+    sim.setStatus(PrinterSim::Status::Ready);
+    EXPECT_EQ(1, printer.checkSensorStatus());
+    EXPECT_EQ(0x16121212, printer.GetLastErrorCode());
 }
 
 }  // namespace
